When one of the two files given for conversion does not begin with the expected magic number, the message prints only the number found and the number wanted. Someone who passes a CSV file, a zip archive, a file gzipped twice or an IDX file of floats sees a large decimal number and has to work out the mistake alone. After that message, the program should also say what the file appears to be, when its first four bytes make that clear. The existing message, the question about swapped files and the refusal itself must stay as they are.

The check on the magic number lives in controlla_magia. It gets the number already decoded by big_endian, compares it with the expected one and, when they differ, prints both in decimal. The only mistake it explains is a swap: if the number is MAGIA_IMMAGINI or MAGIA_ETICHETTE, it asks whether the two files are in the right order. Any other value ends with the bare number.

That number carries information the user cannot easily read. Take a CSV file whose first characters are "5,0,", passed as the images file. Its first four bytes are 0x35 0x2C 0x30 0x2C, so the message says that the magic number is 892088364 and that 2051 was expected. The refusal is right, but nobody recognises text in 892088364. An IDX file of floats with three dimensions gives 3331, which looks like a near miss and is in fact 0x0D03: type code 0x0D, three dimensions.

The four bytes are already in memory at that moment, in ti or te, so I can explain more without reading anything further. I therefore want controlla_magia to take the bytes instead of the decoded number, and to decode the number itself. The two calls in leggi_teste then pass ti and te directly. I could keep the uint32_t and shift the bytes back out of it, but comparing signatures of different lengths is simpler on a byte pointer, and big_endian still produces the number for the comparison and the message.

The explanation comes in a second line, after the present one. I prefer that to rewording the first line, because the first line is exact and anyone who matches on it keeps getting it. The swap question also keeps its place: the new function, riconosci, runs only in the else branch, so a swapped pair still gets the question and no second guess. The return value is false in both cases, so leggi_teste refuses the same files as before.

riconosci looks first at the IDX layout itself. Two zero bytes, a known type code and a nonzero dimension count mean a genuine IDX file of the wrong kind. For 3331 the new line says that the file seems to be an IDX file of float, with dimensions: 3. The type codes go in a small switch, tipo_idx, which returns a null pointer for an unknown code, so a header such as 0x00000A03 gets no description. An IDX header written with the opposite byte order is the next case: the bytes 3, 8, 0, 0 print today as 50855936, and the new line says that the bytes are in reverse order.

Next come the signatures of other formats, in a table called FIRME beside GZIP_1 and GZIP_2, since those constants are also bytes that identify a format. The table holds zip, bzip2, xz, zstd and PNG, plus gzip itself. The gzip entry is useful because a file that starts with gzip's magic bytes is inflated before its header is read, so finding 0x1F 0x8B in the content means there is a second gzip inside the first. I considered inflating again in that case, but that would change which files are accepted, while this need is only about explaining a refusal.

The last test is for plain text: all four bytes are printable ASCII, a tab, a carriage return or a newline. The order matters here, because a bzip2 file begins with "BZh" and a digit, and those four bytes are all printable. Testing the signatures first avoids calling it text. For the "5,0," file the user now reads that it seems to be a text file, perhaps CSV rows already converted. That is a likely mistake, since the conversion produces exactly such rows.

Four bytes can mislead, so every new line says "sembra" rather than stating a fact. When nothing matches, riconosci prints nothing, and the user sees what is printed today. Files shorter than four bytes never reach this check: leggi_idx fails first, and the condition in leggi_teste stops there.

On the C++ side, one detail needs care. A hexadecimal escape in a string literal takes every hexadecimal digit that follows, so the xz signature has to be split after "\xFD", or the 7 would join the escape. Each entry also carries its length, because bzip2 and gzip are identified by fewer than four bytes. std::memcmp and std::all_of come from headers that are probably already included for other uses in this code, std::memcpy and std::min among them.

A test should pin down the output for one input per branch: float IDX, reversed header, zip, a doubly gzipped file and a CSV, each with the unchanged first line followed by the new one. It should also check that "BZh9" is reported as bzip2 and not as text, that a swapped pair still gets only the question, and that an unrecognised start such as 0xFFFFFFFF gets no second line.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr unsigned char GZIP_1 = 0x1F, GZIP_2 = 0x8B;
+
+// How files of other formats begin, to name one given in an IDX file's place.
+struct firma {
+  const char* inizio;
+  size_t n;  // bytes of inizio, four at most
+  const char* descrizione;
+};
+
+constexpr firma FIRME[] = {
+    {"\x1F\x8B", 2, "un secondo gzip dentro il primo"},  // the outer one is inflated already
+    {"PK\x03\x04", 4, "un archivio zip"},
+    {"BZh", 3, "un file compresso con bzip2"},
+    {"\xFD" "7zX", 4, "un file compresso con xz"},
+    {"\x28\xB5\x2F\xFD", 4, "un file compresso con zstd"},
+    {"\x89PNG", 4, "un'immagine PNG"},
+};
 
 // Bytes in the read-ahead, refilled from the file when empty; false at the end of the file.
 bool riempi(file_idx& f) {
@@ -155,13 +171,54 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// A magic number that is the other kind's means two swapped arguments.
-bool controlla_magia(const file_idx& f, uint32_t magia, uint32_t attesa) {
+// The element type an IDX magic number declares in its third byte, or null.
+const char* tipo_idx(unsigned char codice) {
+  switch (codice) {
+    case 0x08: return "byte senza segno";
+    case 0x09: return "byte con segno";
+    case 0x0B: return "interi a 16 bit";
+    case 0x0C: return "interi a 32 bit";
+    case 0x0D: return "float";
+    case 0x0E: return "double";
+    default: return nullptr;
+  }
+}
+
+// Says what a file with a wrong magic number looks like, when its first four
+// bytes tell; prints nothing otherwise.
+void riconosci(const file_idx& f, const unsigned char* testa) {
+  const char* nome = f.nome.c_str();
+  if (testa[0] == 0 && testa[1] == 0 && testa[3] > 0 && tipo_idx(testa[2])) {
+    std::printf("File %s: sembra un file IDX di %s, dimensioni: %d\n", nome, tipo_idx(testa[2]), testa[3]);
+    return;
+  }
+  if (testa[3] == 0 && testa[2] == 0 && testa[0] > 0 && tipo_idx(testa[1])) {
+    std::printf("File %s: sembra un file IDX con i byte in ordine inverso\n", nome);
+    return;
+  }
+  for (const firma& s : FIRME) {
+    if (std::memcmp(testa, s.inizio, s.n) != 0) continue;
+    std::printf("File %s: sembra %s\n", nome, s.descrizione);
+    return;
+  }
+  // After the signatures: bzip2's is printable too.
+  if (std::all_of(testa, testa + 4, [](unsigned char b) {
+        return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+      }))
+    std::printf("File %s: sembra un file di testo, forse righe CSV gia' convertite\n", nome);
+}
+
+// Checks the four bytes at testa. A magic number that is the other kind's
+// means two swapped arguments; any other may be a file of another format.
+bool controlla_magia(const file_idx& f, const unsigned char* testa, uint32_t attesa) {
+  const uint32_t magia = big_endian(testa);
   if (magia == attesa) return true;
   std::printf("File %s: numero magico %u, atteso %u (%s)\n", f.nome.c_str(), magia, attesa,
               attesa == MAGIA_IMMAGINI ? "immagini IDX di byte senza segno" : "etichette IDX di byte senza segno");
   if (magia == MAGIA_IMMAGINI || magia == MAGIA_ETICHETTE)
     std::printf("I file delle immagini e delle etichette sono nell'ordine giusto?\n");
+  else
+    riconosci(f, testa);
   return false;
 }
 
@@ -170,7 +227,7 @@
 bool leggi_teste(file_idx& immagini, file_idx& etichette, uint32_t& quante) {
   // The magic number first, so a short file of the wrong kind is named as such.
   unsigned char ti[TESTA_IMMAGINI], te[TESTA_ETICHETTE];
-  if (!leggi_idx(immagini, ti, 4, TESTA_IMMAGINI) || !controlla_magia(immagini, big_endian(ti), MAGIA_IMMAGINI) ||
+  if (!leggi_idx(immagini, ti, 4, TESTA_IMMAGINI) || !controlla_magia(immagini, ti, MAGIA_IMMAGINI) ||
       !leggi_idx(immagini, ti + 4, sizeof ti - 4, TESTA_IMMAGINI))
     return false;
   const uint32_t righe = big_endian(ti + 8), colonne = big_endian(ti + 12);
@@ -180,7 +237,7 @@
     return false;
   }
   if (!leggi_idx(etichette, te, 4, TESTA_ETICHETTE) ||
-      !controlla_magia(etichette, big_endian(te), MAGIA_ETICHETTE) ||
+      !controlla_magia(etichette, te, MAGIA_ETICHETTE) ||
       !leggi_idx(etichette, te + 4, sizeof te - 4, TESTA_ETICHETTE))
     return false;
   quante = big_endian(ti + 4);
